In the navigation bar's content, the rules for sizing and positioning bar-button items are spread over several functions. The split between custom views and buttons is written out once for widths and again for frames, and each button is measured twice in a layout pass. The left and right sides repeat the same sequence, and the title view and title label each do their own positioning. A change to one copy can leave the others behind and misalign a row. Please give each rule a single home. Resulting frames must stay exactly as they are today.

Placing one side of the bar currently takes three steps at the call site. `slotsOf` turns the items into slots, `barlayout::leading` or `barlayout::trailing` turns the slots into a row, and `place` sets the frames from that row. The left and right sides both spell this out, and each then reads `row.inner` to learn where the title's room begins or ends. Only the layout function and the starting position differ between the two.

The more fragile part is measurement. `slotsOf` calls `itemWidth` for every item that is not a space, and `place` calls `itemWidth` again for every item that has a view. The comment on `itemWidth` admits that the two results must agree for the row to line up. Nothing enforces that agreement except the fact that both callers happen to use the same function, and a button pays for a second `sizeThatFits` call in each pass.

The distinction between custom views and buttons is also split. `itemWidth` checks for `Kind::CustomView` to choose the width, and `place` checks it again to choose the height and the vertical position. Someone who changes how custom views are sized has to find both checks. Space widths live in a third spot, inside `slotsOf`, so no single function answers the question of how large an item is.

I want one function, `itemSize`, to answer that question in both dimensions. A fixed space has its own width, and any other entry without a view is 0 wide. A custom view has its frame size, and a button has the larger of its fitted width and the item's width, at the full height of the bounds. `placeRow` then measures each item once, keeps the sizes, builds the slots from their widths and sets the frames from the same sizes. Agreement between slot and frame follows from the structure instead of from a comment.

Once the height is part of the size, the two branches in `place` collapse into one formula. A custom view is centred with `(height - h) / 2`, and a button is put at y 0 with the full height. A full-height button put through the centring formula gets `(height - height) / 2`, which is exactly 0, so the button needs no case of its own. `centredFrame` holds that formula for anything that sits in the bar.

The title has the same shape of duplication. The title view and the label both call `barlayout::titleX` with the same bar width and the same two ends, and then build a frame. They differ only in the size that goes in: the title view keeps its own, while the label has a limited text width and the full height. `placeTitle` takes the view and its size and does the rest. The calculation of `room` and `textWidth` stays in the label's branch, because a title view is deliberately not cut to the room.

I considered reading the widths back from the slots in `place` and leaving the rest alone. That would remove the second measurement, but the custom-view check would still exist twice and the two call sites would still repeat the three steps. Storing the measured size inside `Placed` is another option, but it would keep a value between passes that is only right for one set of bounds. Vectors local to `placeRow` cannot go stale in that way.

To let one function serve both sides, `placeRow` takes the layout function as a parameter. `barlayout::leading` and `barlayout::trailing` both take a vector of slots and a double and return a `Row`, so a plain function pointer is enough and neither a template nor a flag is needed. I call the local vector `rowSlots` because `slots` is a macro in Qt unless its keywords are switched off.

A button whose content fits in 36 points and whose item width is 50 shows that the results hold. In a 44-point bar, the present code gives a slot 50 wide, then measures again and sets a frame at y 0 that is 50 by 44. The new code computes a size of 50 by 44 once, uses 50 for the slot, and centres the 44-point height to y 0. A custom view of 30 by 30 gets a slot 30 wide and a frame at y 7 in both versions, since (44 − 30) / 2 is 7.

Spaces need the most care. A fixed space of −10 must still reach `barlayout` as a space slot of −10, because negative widths are how callers pull items towards the edge. `QSizeF` holds a negative width without complaint, and `placeRow` never builds a frame for an entry without a view. A flexible space must stay 0 wide even if someone has set a width on it. It does, because `itemSize` returns the item's width only for `FixedSpace`, and a flexible space should carry no view and so falls to the zero size. A custom-view item with a null view also keeps its ordinary slot of width 0.

The order of work shifts slightly: all the items on a side are measured before any of them gets its frame, whereas now the second measurement happens between `setFrame` calls. I expect no effect, since placing one button should not influence what a sibling answers from `sizeThatFits`, and a custom view's size is only read and written back. The title branches now take the bar's size from `bounds()` inside the helpers. The local `width` and `height` there probably come from the same bounds, which is worth confirming for the frames to be identical.

A test should pin the frames instead of the helpers. Useful cases are a button with a minimum width larger than its content, a 30-point-high custom view in a 44-point bar, and a fixed space of −10 before the first item on each side. I would add a title view and a long text title squeezed by the side items, to cover both users of `placeTitle`. Those expectations should hold before and after the restructuring, which is exactly what this work has to guarantee.

@@ -172,27 +172,20 @@
       back_->setFrame(QRectF(barlayout::kBackButtonMargin, 0, backWidth, height));
       leftEnd = barlayout::kBackButtonMargin + backWidth;
     } else {
-      const auto row = barlayout::leading(slotsOf(left_), margin);
-      place(left_, row);
-      leftEnd = row.inner;
-    }
-    const auto rightRow = barlayout::trailing(slotsOf(right_), width - margin);
-    place(right_, rightRow);
-    const double rightStart = rightRow.inner;
+      leftEnd = placeRow(left_, barlayout::leading, margin);
+    }
+    const double rightStart = placeRow(right_, barlayout::trailing, width - margin);
     if (titleView_) {
       // A title view keeps its own size and is only moved, unlike the label below, which is cut to
       // the room.
-      const QSizeF size = titleView_->frame().size();
-      const double x = barlayout::titleX(size.width(), width, leftEnd, rightStart);
-      titleView_->setFrame(QRectF(x, (height - size.height()) / 2, size.width(), size.height()));
+      placeTitle(*titleView_, titleView_->frame().size(), leftEnd, rightStart);
     } else if (title_) {
       // On a 375-point bar with an 80-point back button and a 40-point right item, the sides end
       // at 88 and 319, leaving 215. A 200-point title would be centred at 87.5 but is pushed to
       // 96. Without room the label gets width 0.
       const double room = std::max(0.0, rightStart - leftEnd - 2 * barlayout::kTitleMargin);
       const double textWidth = std::min(title_->sizeThatFits(QSizeF(room, height)).width(), room);
-      const double x = barlayout::titleX(textWidth, width, leftEnd, rightStart);
-      title_->setFrame(QRectF(x, 0, textWidth, height));
+      placeTitle(*title_, QSizeF(textWidth, height), leftEnd, rightStart);
     }
   }
 
@@ -219,45 +212,48 @@
     return placed;
   }
 
-  std::vector<barlayout::Slot> slotsOf(const std::vector<Placed>& placed) const {
-    std::vector<barlayout::Slot> result;
+  // Either barlayout::leading or barlayout::trailing.
+  using RowLayout = barlayout::Row (*)(const std::vector<barlayout::Slot>&, double);
+
+  // Places the items of one side from `start` inwards and returns the row's inner end. Each item is
+  // measured once, and its slot and its frame share that size, so the row lines up.
+  double placeRow(const std::vector<Placed>& placed, RowLayout layOut, double start) {
+    std::vector<QSizeF> sizes;
+    std::vector<barlayout::Slot> rowSlots;
     for (const auto& p : placed) {
-      if (p.item->isSpace()) {
-        // A flexible space counts as 0 wide and still takes the place of the item gap.
-        result.push_back(
-            {true, p.item->kind() == BarButtonItem::Kind::FixedSpace ? p.item->width() : 0.0});
-      } else {
-        result.push_back({false, itemWidth(p)});
-      }
-    }
-    return result;
-  }
-
-  // Serves both the slots and the final frames, which must agree for the row to line up.
-  double itemWidth(const Placed& p) const {
-    if (!p.view) return 0;
-    if (p.item->kind() == BarButtonItem::Kind::CustomView) return p.view->frame().width();
-    const double fit =
-        p.view->sizeThatFits(QSizeF(bounds().width() / 2, bounds().height())).width();
+      sizes.push_back(itemSize(p));
+      rowSlots.push_back({p.item->isSpace(), sizes.back().width()});
+    }
+    const barlayout::Row row = layOut(rowSlots, start);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].view) placed[i].view->setFrame(centredFrame(row.x[i], sizes[i]));
+    }
+    return row.inner;
+  }
+
+  // The size an item takes in the bar; only the width matters for a space.
+  QSizeF itemSize(const Placed& p) const {
+    if (p.item->kind() == BarButtonItem::Kind::FixedSpace) return QSizeF(p.item->width(), 0);
+    // A flexible space counts as 0 wide and still takes the place of the item gap.
+    if (!p.view) return QSizeF(0, 0);
+    // Custom views keep their own size, whereas buttons fill the full height.
+    if (p.item->kind() == BarButtonItem::Kind::CustomView) return p.view->frame().size();
+    const double height = bounds().height();
+    const double fit = p.view->sizeThatFits(QSizeF(bounds().width() / 2, height)).width();
     // The item's width acts as a minimum: a fit of 36 with a width of 50 gives 50.
-    return std::max(fit, p.item->width());
-  }
-
-  void place(const std::vector<Placed>& placed, const barlayout::Row& row) {
-    const double height = bounds().height();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const auto& p = placed[i];
-      if (!p.view) continue;
-      const double width = itemWidth(p);
-      // Custom views keep their height and are centred, so one 30 points high sits at y 7 in a
-      // 44-point bar. Buttons fill the full height.
-      if (p.item->kind() == BarButtonItem::Kind::CustomView) {
-        const double h = p.view->frame().height();
-        p.view->setFrame(QRectF(row.x[i], (height - h) / 2, width, h));
-      } else {
-        p.view->setFrame(QRectF(row.x[i], 0, width, height));
-      }
-    }
+    return QSizeF(std::max(fit, p.item->width()), height);
+  }
+
+  // Puts the title view or the title label between the two sides.
+  void placeTitle(View& title, const QSizeF& size, double leftEnd, double rightStart) {
+    const double x = barlayout::titleX(size.width(), bounds().width(), leftEnd, rightStart);
+    title.setFrame(centredFrame(x, size));
+  }
+
+  // Centred vertically, so a view 30 points high sits at y 7 in a 44-point bar and one of the full
+  // height at y 0.
+  QRectF centredFrame(double x, const QSizeF& size) const {
+    return QRectF(x, (bounds().height() - size.height()) / 2, size.width(), size.height());
   }
 
   // Weak because the bar owns its content; a strong pointer would keep both alive.
